Loading a project's CESYSGEN.BAT a second time only ever adds to what the database holds. A module or component that the batch file no longer selects stays referenced from the project's lists, so the workbench shows a selection that the project does not have. After a load, the two lists should refer to exactly what the batch file selects now. An abort should also be noticed once the commands have ended. If the load stops after the file's object exists, that object should say that it is incomplete and why, because a partial selection must not pass for a whole one.

The second half of ProcessFile turns the variables read from the environment dump into objects. It creates the file object and its two lists with mergeIfExists set to true, and then adds a reference for every word of every variable, except GWE1 to GWE4 in a components variable. Merging is right for the file object and the lists, because they have to survive a reload with their relationships. It also means that the children a list had before are still there when the loop begins.

Nothing in that loop takes a reference away. It only calls AddChild over g_cReferencesRelationshipKey, so after a second load a list holds the union of both selections. That contradicts the purpose of the import, which is to read the project's selection back.

Take a project whose batch file first leaves CE_MODULES=filesys gwes. The first load gives the modules list FILESYS and GWES. Someone then edits the batch file so that it leaves CE_MODULES=filesys. Under the present lines the second load adds FILESYS again, and GWES stays, so the list still shows two modules. Under the new lines GWES is dropped first and FILESYS is then added, so the list shows only FILESYS.

I considered deleting the two lists and building them anew, which would be shorter. However, a list may take part in other relationships, and deleting it would lose them. It would also throw away references that are still right, only to make them again. Taking out just the outdated references leaves the list object in place, and it matches what a user means by deselecting a module.

RemoveDeselected does this with GetChildObjects and RemoveChild on the list's own reference. That matters because the lists are made with Database(), which need not be the process database. ZarvGetChildObjects looks tempting, but it takes no database, so it probably reads the process one. Only the reference goes. The module or component object stays, since the build kit or another project may refer to it too.

To decide what is outdated, I compare names and not whole keys. The items are created from a class and a name, and the name is upper-cased, so I upper-case the child's name before looking it up. A child of another class is left alone, because this import did not put it there. The removal runs before the adding loop, so a reference dropped by mistake would be put back by the loop that follows, as long as the name is selected.

The wanted names must follow the same rule as the names that are added. Today that rule sits inside the inner loop: upper case, and GWE1 to GWE4 skipped unless the variable is CE_MODULES. If I copied it, the two places could drift apart, so SelectedNames holds it once and both the removal and the loop use it. For a components variable with the value gwe1 caret, both the present and the new lines add only CARET. A variable's names still come in the order of its list, and progress is still reported once per variable.

The names have to be gathered over all variables of a kind before anything is removed. Several variables can contain COMPONENTS in their name, and all of them feed the one components list. Comparing the list with one variable at a time would take out what another variable selects. SelectedOfKind therefore collects the union into a set. If the batch file selects nothing, the set is empty and both lists end up without references, which is the correct answer for such a project.

The second weakness is what happens when the load stops halfway. The file object is created with g_cLoadIncomplete set to an empty string, which means that the file was read whole. Every later failure simply returns the error, so the object goes on claiming completeness while its lists are partly filled. This matters more once the import also takes references out, because a stop can then leave a list shorter than either selection. According to the library's own convention, a file marked incomplete is not replaced by a save without asking.

So once fileKey is known, each failing return goes through a small lambda, incomplete. It merges a non-empty g_cLoadIncomplete into the file object and gives the same error back. The text begins with ZarvFailedToImportFile and the path, followed by the error's own message. An error may carry no message, and an empty value would read as a complete load, so the fixed beginning is needed. A failure of file.Create itself still returns plainly, because there may be no object to mark. The next load merges the empty value when it creates the file object, so a mark does not outlive a good reload.

I use the file reference for this update and not ZarvMarkLoadIncomplete, again because that helper takes no database. The update itself marks the object as modified, as any update does. The ClearModified guard is constructed earlier in the function and its destructor runs when the function returns, after the update. Judging by its name, it probably clears the flag then, so the mark should not look like a change made by the user. Whether LoadCesysgenbatFile in the project loader sets a mark of its own after a failure still has to be checked. If it does, its text would simply take the place of this one.

The third gap is the abort. The adding loop does not ask Aborted(), so a user who stops the job during it waits until every object is made, and the load then answers success. The new loop asks before each name and answers ZarvImportAborted(), with the object marked. I also ask once before the file object is created. An abort that arrives between the end of the commands and that point leaves the database untouched, so it needs no mark.

With CE_MODULES naming three modules and an abort arriving after the first one is added, the present lines add the other two and return success. The new lines stop before the second name and return the abort, and the file object carries the reason. The list keeps the one module it has, and a later load completes it. I do not try to roll back, because the earlier selection is already out of date at that point.

A test should load a project, shorten CE_MODULES and one of the components variables, load again, and expect exactly the remaining names in each list. It should include two components variables, so that a name selected by only one of them survives the reload. It should also check that a deselected module still exists as an object. Another case should abort from the listener during the adding loop and expect QUV_ABORTED together with a non-empty g_cLoadIncomplete, followed by a clean reload that empties it. ProcessFile keeps its signature, so a call such as import.ProcessFile(CString()) works as before.

@@ -1,7 +1,11 @@
 // A project's CESYSGEN.BAT: the command interpreter runs it after WINCE.BAT, SET writes the
 // environment it leaves into a private temporary file, and CE_MODULES and the variables named
-// ...COMPONENTS... are read back as the project's selection.
+// ...COMPONENTS... are read back as the project's selection. That selection takes the place of the
+// one an earlier load left; a load that stops once the file's object exists marks that object as
+// not loaded whole.
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "ZarvLoadersInternal.h"
 #include "plat/fs/path.h"
@@ -37,8 +41,52 @@
   return words;
 }
 
+// Whether the variable names modules; any other that counts as selection names components.
+bool NamesModules(const CString& name) { return name == "CE_MODULES"; }
+
 bool CountsAsSelection(const CString& name) {
-  return name == "CE_MODULES" || name.find("COMPONENTS") != CString::npos;
+  return NamesModules(name) || name.find("COMPONENTS") != CString::npos;
+}
+
+// What one variable selects, in the upper case the objects are named in. GWE1 to GWE4 select no
+// component.
+std::vector<CString> SelectedNames(const CQuvProperty& variable) {
+  const bool isModules = NamesModules(variable.GetName());
+  std::vector<CString> names;
+  for (unsigned i = 0; i < variable.GetCount(); ++i) {
+    CString name = variable.GetPropertyPointer(i)->GetName();
+    name = plat::upperAscii(name);
+    if (!isModules && (name == "GWE1" || name == "GWE2" || name == "GWE3" || name == "GWE4")) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What all the variables of one kind select together: the modules, or the components.
+std::set<CString> SelectedOfKind(const CQuvProperty& selections, bool modules) {
+  std::set<CString> names;
+  for (unsigned i = 0; i < selections.GetCount(); ++i) {
+    const CQuvProperty* variable = selections.GetPropertyPointer(i);
+    if (NamesModules(variable->GetName()) != modules) continue;
+    for (const CString& name : SelectedNames(*variable)) names.insert(name);
+  }
+  return names;
+}
+
+// Takes out of a list its references to objects of the class that are not selected. Only the
+// reference goes: the kit or another project may refer to the module or component too.
+CQuvError RemoveDeselected(CQuvObjectReference& list, const CString& className, const std::set<CString>& selected) {
+  CQuvProperty referenced;
+  if (CQuvError error = list.GetChildObjects(g_cReferencesRelationshipKey, referenced); error.IsError()) return error;
+  for (unsigned i = 0; i < referenced.GetCount(); ++i) {
+    const CQuvProperty* item = referenced.GetChildForReading(i);
+    if (item->GetString(g_cClassName) != className) continue;
+    CString name = item->GetString(g_cName);
+    name = plat::upperAscii(name);
+    if (selected.count(name) != 0) continue;
+    if (CQuvError error = list.RemoveChild(*item, g_cReferencesRelationshipKey); error.IsError()) return error;
+  }
+  return CQuvError();
 }
 
 }  // namespace
@@ -118,7 +166,11 @@
   if (in.bad())
     return CQuvError(QUV_FAILURE, (ZarvLoadToolString(kFailedToReadFrom) + " " + ZarvQuoted(dump) + ".").c_str());
 
-  // The file object, its two lists, and a reference from them to each module and component.
+  // An abort that came after the commands ended leaves the objects as they were.
+  if (Aborted()) return ZarvImportAborted();
+
+  // The file object, its two lists, and a reference from them to each module and component that
+  // is selected now.
   CQuvObjectReference file(Database());
   CQuvProperty fileKey;
   struct ClearModified {
@@ -136,32 +188,49 @@
                                       CQuvProperty(g_cLoadIncomplete, CString())});
   if (CQuvError error = file.Create(fileProperties, true, false); error.IsError()) return error;
   fileKey = file.GetObjectKey();
-  if (CQuvError error = file.AddParent(m_projectKey, g_cContainsRelationshipKey); error.IsError()) return error;
+  // From here on a stop may leave lists that hold neither the earlier selection nor the present
+  // one: the file's object then tells why, so that it does not pass for a file read whole.
+  const auto incomplete = [&](CQuvError error) {
+    const CString why =
+        ZarvFailedToImportFile(ZarvCesysgenBatPath(root, project)) + " " + static_cast<const char*>(error);
+    (void)file.Update(ZarvPropertyList({CQuvProperty(g_cLoadIncomplete, why)}), true);
+    return error;
+  };
+  if (CQuvError error = file.AddParent(m_projectKey, g_cContainsRelationshipKey); error.IsError())
+    return incomplete(error);
   CQuvObjectReference modules(Database()), components(Database());
   for (auto [list, className] : {std::pair{&modules, &g_cCZarvCeModules}, std::pair{&components, &g_cCZarvCeComponents}}) {
     CQuvProperty properties = ZarvPropertyList({CQuvProperty(g_cClassName, className->str()), CQuvProperty(g_cProjectName, project)});
-    if (CQuvError error = list->Create(properties, true, false); error.IsError()) return error;
-    if (CQuvError error = file.AddChild(list->GetObjectKey(), g_cContainsRelationshipKey); error.IsError()) return error;
-  }
+    if (CQuvError error = list->Create(properties, true, false); error.IsError()) return incomplete(error);
+    if (CQuvError error = file.AddChild(list->GetObjectKey(), g_cContainsRelationshipKey); error.IsError())
+      return incomplete(error);
+  }
+
+  // The lists outlive a load: what an earlier one put there and no variable names any more goes
+  // first.
+  if (CQuvError error = RemoveDeselected(modules, g_cCZarvCeModule, SelectedOfKind(selections, true));
+      error.IsError())
+    return incomplete(error);
+  if (CQuvError error = RemoveDeselected(components, g_cCZarvCeComponent, SelectedOfKind(selections, false));
+      error.IsError())
+    return incomplete(error);
 
   const unsigned n = selections.GetCount();
   for (unsigned i = 0; i < n; ++i) {
     ReportPercentComplete(100 * i / n);
     const CQuvProperty* variable = selections.GetPropertyPointer(i);
-    const bool isModules = variable->GetName() == "CE_MODULES";
-    for (unsigned j = 0; j < variable->GetCount(); ++j) {
-      CString name = variable->GetPropertyPointer(j)->GetName();
-      name = plat::upperAscii(name);
-      if (!isModules && (name == "GWE1" || name == "GWE2" || name == "GWE3" || name == "GWE4")) continue;
+    const bool isModules = NamesModules(variable->GetName());
+    for (const CString& name : SelectedNames(*variable)) {
+      if (Aborted()) return incomplete(ZarvImportAborted());
       CQuvObjectReference item(Database());
       const CZarvName& className = isModules ? g_cCZarvCeModule : g_cCZarvCeComponent;
       if (CQuvError error = item.Create(ZarvPropertyList({CQuvProperty(g_cClassName, className.str()), CQuvProperty(g_cName, name)}),
                                         true, false);
           error.IsError())
-        return error;
+        return incomplete(error);
       CQuvObjectReference& list = isModules ? modules : components;
       if (CQuvError error = list.AddChild(item.GetObjectKey(), g_cReferencesRelationshipKey); error.IsError())
-        return error;
+        return incomplete(error);
     }
   }
   ReportPercentComplete(100);
